The user settings tests repeat their setup. Two tests build an engine from parsed settings with the same three statements, and the test for damaged files spells out the full optional type again for each sample text, which buries the samples. State that setup once and make the damaged texts readable as a plain list, with the same inputs and checks as today, so further cases are easy to add.

Two tests need an engine that starts with the overrides from a settings object. Each declares an EditorOptions, assigns the result of settingsOverrides to modifierOverrides, and moves the options into an EditorEngine named e. Neither test sets any other option, so the three statements carry one idea: an engine started from these settings. The only difference is the argument, which is readUserSettings(text) in the loop over malformed overrides and the already parsed s in the test that writes a field change back. If the way overrides reach the engine changes, both copies have to follow.

The damaged-file test has a different kind of repetition. Its loop runs over a braced list whose element type has to be deduced, so each of the eight elements is written as std::optional<std::string_view>{...}. The interesting part, such as "null" or "[1,2]", is hard to pick out. If the element type is stated once on a std::vector, std::nullopt and the string literals convert implicitly, because a literal converts to std::string_view and therefore to the optional. The file already uses std::vector, so this needs no new include.

For the engine I add a small function, engineFrom, next to the existing helper in the anonymous namespace. It takes the UserSettings rather than the optional overrides, because then the settingsOverrides call is shared as well, and that call is the hand-over these tests care about. The shared test header has startingWith and engineAt, but both take a document and leave modifierOverrides unset, so they do not fit. Widening them would affect other tests for the sake of two uses here. Returning a freshly constructed EditorEngine by value initialises e directly, so no copy or move of the engine is involved.

The inputs must come through unchanged. The first damaged sample is an optional without a value, which is distinct from the second, an empty text. With std::nullopt as the first element, text.value_or("(none)") still gives "(none)" for it, while the element "" still gives an empty string. For the settings {"extra":{"keep":1}} there is no stringModifiers member, so settingsOverrides answers std::nullopt, and both the present statements and engineFrom(s) pass that on as modifierOverrides. For {"stringModifiers":{"Bass EADG":"none"}} the loop still parses the text and hands over whatever settingsOverrides makes of it. The temporary UserSettings lives until the end of the full expression that initialises e, which is long enough because modifierOverrides owns its data.

No new test is needed, since this changes only how the tests are set up. What has to hold is that the eight damaged texts keep their order and spelling, including the escaped quotes in "\"text\"" and the truncated "{\"stringModifiers\":". The checks that follow each setup stay as they are and keep using the names text, s and e. The write-back test keeps its s in a variable, because a caller has to hold on to the parsed object to write the other members out again.

@@ -30,13 +30,20 @@
   return out;
 }
 
+// An engine that starts with the overrides of the settings and has the default for every other
+// option.
+EditorEngine engineFrom(const UserSettings& s) {
+  EditorOptions options;
+  options.modifierOverrides = settingsOverrides(s);
+  return EditorEngine(std::move(options));
+}
+
 TEST(UserSettings, DamagedFilesCountAsEmpty) {
-  for (const std::optional<std::string_view> text :
-       {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
-        std::optional<std::string_view>{"null"}, std::optional<std::string_view>{"[1,2]"},
-        std::optional<std::string_view>{"5"}, std::optional<std::string_view>{"\"text\""},
-        std::optional<std::string_view>{"{\"stringModifiers\":"},
-        std::optional<std::string_view>{"not json"}}) {
+  // The first one stands for no text at all.
+  const std::vector<std::optional<std::string_view>> texts = {
+      std::nullopt, "", "null", "[1,2]", "5", "\"text\"", "{\"stringModifiers\":", "not json",
+  };
+  for (const std::optional<std::string_view>& text : texts) {
     const UserSettings s = readUserSettings(text);
     EXPECT_EQ(s.object, Json::object()) << text.value_or("(none)");
     // Having no overrides is nullopt here, not an empty map.
@@ -80,9 +87,7 @@
                            R"({"stringModifiers":{"Bass EADG":"none"}})",
                            R"({"stringModifiers":{"Bass EADG":{"none":7,"Shift":["A"]}}})",
                            R"({"stringModifiers":{"Bass EADG":{"Hyper":"E","0":"A"}}})"}) {
-    EditorOptions options;
-    options.modifierOverrides = settingsOverrides(readUserSettings(text));
-    EditorEngine e(std::move(options));
+    EditorEngine e = engineFrom(readUserSettings(text));
     EXPECT_EQ(test::press(e, "Digit3 Shift+Digit5"), test::Notices{}) << text;
     ASSERT_EQ(e.entryCount(), 2) << text;
     // The built-in map sends a plain key to string 0 and Shift to string 1, so these two checks
@@ -100,9 +105,7 @@
 
 TEST(UserSettings, AFieldChangeWrittenBack) {
   const UserSettings s = readUserSettings(R"({"extra":{"keep":1}})");
-  EditorOptions options;
-  options.modifierOverrides = settingsOverrides(s);
-  EditorEngine e(std::move(options));
+  EditorEngine e = engineFrom(s);
   e.field = ModifierField{"A"};
   // With the field for A open, Ctrl+Digit3 is taken as A's new combination instead of a note. Ctrl
   // belonged to D in the built-in map, so the two strings swap: A gets Ctrl and D gets A's old
